When a board step puts or takes a ball while another ball stays selected, the cells that selected ball can reach still reflect the board at selection time. Keep them in line with the changed board, so a click neither offers a blocked move nor refuses an open one.

Reachability is worked out in one place only: select clears view.marks and calls mark_reachable_on from the chosen cell. put_view_ball and take_view_ball change a cell of view.board and redraw it, but they leave view.marks alone. They call drop_selection_at for the changed cell, which by its name ends the selection only when that cell holds the selected ball. So a step elsewhere probably leaves the selection active with marks that describe an older board. The exported functions pass their arguments straight to these two, so nothing prevents a step from arriving while a ball is selected.

Take a ball selected at (0, 0) on an otherwise empty board, where every other cell is marked. Balls are then put at (0, 1) and (1, 0), which shuts the selected ball in. Under the present lines the mark at (5, 5) is still mark_reachable_cell, so a click there probably still gives a move. With the marks computed again, that mark is 0 and the cell no longer counts as reachable. In the opposite case, the ball at (0, 0) is selected while already shut in by those two balls, and the ball at (1, 0) is then taken. Today the mark at (1, 0) stays 0 although the cell is now open; afterwards it is mark_reachable_cell.

I could end the selection on every step instead, but the player would lose a choice that is still valid. Updating single marks is not enough either, because one ball can cut off or open a whole region. A full flood over 64 cells is cheap, so I move the clearing and marking out of select into a helper, refresh_marks, which both steps call too. It returns early without a selection, so a step that ends the selection does no flood.

The call has to come after the cell is written, because the flood reads view.board. Drawing does not depend on the marks, so the same cells are drawn in the same order, and refused arguments still return false before anything changes. A test should pin down both examples through click_view_at, and also check that the selected ball remains selected after a step elsewhere.

@@ -76,6 +76,17 @@
     }
 }
 
+// Marks afresh what the selected ball can reach on the view's own board. Called whenever the
+// selection or a cell changes, so that a selection outliving a step is judged by the new board.
+void refresh_marks() {
+    if (!view.selection_active) {
+        return;
+    }
+    view.marks.fill(0);
+    mark_reachable_on(view.board.data(), view.marks.data(), view.selected_column,
+                      view.selected_row);
+}
+
 void select(int column, int row) {
     if (view.selection_active) {
         const int previous_column = view.selected_column;
@@ -84,14 +95,11 @@
         view.selection_active = false;
         draw_cell(previous_column, previous_row);
     }
-    // The marks are cleared before the new reachability is marked from the chosen cell on the
-    // view's own board.
-    view.marks.fill(0);
     view.selection_active = true;
     view.selected_column = column;
     view.selected_row = row;
     draw_cell(column, row);
-    mark_reachable_on(view.board.data(), view.marks.data(), column, row);
+    refresh_marks();
 }
 
 // The ball moves from one cell to another on the view alone, drawn as the program draws it.
@@ -133,6 +141,7 @@
     }
     drop_selection_at(column, row);
     cell(column, row) = uint8_t(colour + 1);
+    refresh_marks();
     draw_cell(column, row);
     return true;
 }
@@ -143,6 +152,7 @@
     }
     drop_selection_at(column, row);
     cell(column, row) = 0;
+    refresh_marks();
     draw_cell(column, row);
     return true;
 }
